When a caller of Menu_Common leaves a button text empty, the button takes its caption from the message catalogue. If the catalogue is still loading, or has no text for that id, the dialog opens with a blank button, and the player cannot tell Yes from Back. A default caption should always be readable. A showing that needs one should hold off until the messages have loaded. If the catalogue still has no text for it, the button should show a suitable word in the current language. Captions that callers supply, and showings that use only those, should behave as they do now.

The weak point is SetText. When value is empty and default_message_id is above 0, it puts whatever MessageManager::GetMessage returns for that id straight into the widget. GetMessage is documented to return an empty string for an unknown id, and SetText does not look at what it got. An empty caption from the caller can therefore end as an empty caption on the button, although the caller left it empty precisely to get a readable default.

There are two ways to get there. The first is timing: LoadAll empties the table and then loads the game messages, so until that finishes a lookup of kOkMessageId or kBackMessageId probably finds nothing. The second is a catalogue that has finished loading but has no entry for the id in the current language, or whose file could not be read. Waiting cures only the first and a substitute text cures only the second, so I want both.

Take OpenYesBack with an empty title, the message "Leave the game?" and two empty captions, started while messages are loading. At present both captions are looked up at once, in ids 37 and 28, both lookups give an empty string, and the dialog opens with two blank buttons. With the new code the routine first yields waitLoading, and only then fills the window, so the buttons show whatever the loaded catalogue holds for 37 and 28.

For the second case, take the same call with the language set to KO and a finished catalogue that lacks id 28. Today the back button is blank. In the new code GetMessage still returns an empty string, and DefaultCaption then falls back to the KO row of a small table, so the button reads "뒤로". If id 37 is present, the yes button keeps the catalogue's own text, because the substitute is used separately for each caption and only when the lookup comes back empty.

I considered using the substitute alone and skipping the wait. That would open the dialog sooner, but during a load it would show the built-in word even where the catalogue is about to supply a different one, and the caption would stay wrong for the whole showing. Filling the caption in later would need a routine that outlives the open call and has to check whether the same showing is still on screen. Waiting before the fill is simpler, and since both open methods are already coroutines, it needs only one more yield in each.

The wait goes at the very top of each open method, before SetTitleAndMessage. That keeps the title, message, button groups and captions in a single step, so a window never carries the new message with old captions while the load runs. The consequence is that result keeps its previous value until the wait is over. A caller that waits for the open routine, as the title menu does with co_yield, does not notice this, because the reset still happens before the dialog opens.

The wait has to be narrow. OpenOnlyOk waits only when ok_text is empty, and OpenYesBack only when yes_text or back_text is empty, and in both cases only while isLoading returns true. A dialog with its own captions, such as OpenOnlyOk with "Notice", "Saved." and "Fine", therefore never touches the catalogue for this and opens in the same pass as before. When nothing is loading there is no extra yield either, so a default caption costs no additional pass. The visible difference is that a showing with a default caption, started during a load, opens later. I still have to check that isLoading also goes back to false when a file fails to load, since otherwise such a showing would never open.

The built-in words cover the four languages the manager knows: JP, US, KO and TW. The US row comes first and also serves any value outside those four, so the lookup always finds a row. BuiltInCaption answers only for kOkMessageId and kBackMessageId and returns an empty view for any other id. Titles and messages pass id 0, which never reaches DefaultCaption, so an empty message stays empty. The table is a second home for text that otherwise belongs in the catalogue, which is a real cost, but it is limited to two captions and is read only when the catalogue has failed to provide them.

Everything can stay local to this source file. SetText keeps its signature, and the table and the two lookup functions need no access to the dialog's private members, so they fit in an unnamed namespace. GetMessage is still called with control code replacement on, so user codes in a default text are filled in and consumed as before. One lifetime point remains: the open methods now use the dialog after a yield, so it must stay alive during the wait. Open already relies on that when it starts the back key watcher after its own yield.

A test should pin down the substitute first: with the table cleared and the language set to KO, OpenYesBack with empty captions should give "확인" and "뒤로" in yesText and backText. With text for id 37 in the table, that text should win over the built-in word. A caption passed by the caller should still appear unchanged in either state. For the wait, a showing with a default caption started during a load should not be open until loading ends, while one with only its own captions should open without waiting.

@@ -3,14 +3,59 @@
  * result. Both open methods set the texts and switch the button groups first, then go through the
  * shared Open, which adds the back key. The answer is reset to Invalid before each showing and
  * written before the close starts, so it is ready once the dialog is no longer open.
+ *
+ * A button the caller gives no text takes its caption from the message catalogue. Such a showing
+ * waits while messages are loading, and a built-in word stands in for a text the catalogue lacks.
  */
 #include "dialogs/Menu_Common.h"
+
+#include <string_view>
 
 #include "framework/message/MessageManager.h"
 #include "framework/routine/Coroutine.h"
 #include "platform/content/LayoutLoader.h"
 
+using NUK::MessageManager;
 using NUK::Routine;
+
+namespace {
+
+/// The button captions of one language for when the catalogue has no text for them.
+struct BuiltInCaptions {
+    MessageManager::eLanguage language;
+    std::string_view ok;
+    std::string_view back;
+};
+
+// The first row also serves a language that has no row of its own.
+constexpr BuiltInCaptions kBuiltInCaptions[] = {
+    {MessageManager::eLanguage::US, "OK", "Back"},
+    {MessageManager::eLanguage::JP, "OK", "戻る"},
+    {MessageManager::eLanguage::KO, "확인", "뒤로"},
+    {MessageManager::eLanguage::TW, "確定", "返回"},
+};
+
+/// The built-in word for a default button text; empty for any other message id.
+std::string_view BuiltInCaption(int message_id, MessageManager::eLanguage language) {
+    const BuiltInCaptions* captions = &kBuiltInCaptions[0];
+    for (const BuiltInCaptions& row : kBuiltInCaptions)
+        if (row.language == language) captions = &row;
+    switch (message_id) {
+        case Menu_Common::kOkMessageId: return captions->ok;
+        case Menu_Common::kBackMessageId: return captions->back;
+        default: return {};
+    }
+}
+
+/// The catalogue's text for the id, else the built-in word in the current language.
+std::string DefaultCaption(int message_id) {
+    MessageManager* messages = MessageManager::instance();
+    std::string caption = messages->GetMessage(message_id, true);
+    if (caption.empty()) caption = BuiltInCaption(message_id, messages->language());
+    return caption;
+}
+
+}  // namespace
 
 void Menu_Common::BindChildren() {
     if (_bound) return;
@@ -38,11 +83,10 @@
 
 void Menu_Common::SetText(hd::Text* text, const std::string& value, int default_message_id) {
     if (!text) return;
-    // An empty ok_text with id 37 shows message 37, while "Retry" is shown as given. Id 0 means
-    // there is no default, so an empty message stays empty.
-    text->setText(value.empty() && default_message_id > 0
-                      ? NUK::MessageManager::instance()->GetMessage(default_message_id, true)
-                      : value);
+    // An empty ok_text with id 37 shows message 37, or the built-in word if there is no such
+    // message, while "Retry" is shown as given. Id 0 means there is no default, so an empty
+    // message stays empty.
+    text->setText(value.empty() && default_message_id > 0 ? DefaultCaption(default_message_id) : value);
 }
 
 void Menu_Common::SetTitleAndMessage(const std::string& title, const std::string& message) {
@@ -57,6 +101,10 @@
 
 // The strings are taken by value because the routine can outlive the caller's own strings.
 Routine Menu_Common::OpenOnlyOk(std::string title, std::string message, std::string ok_text) {
+    // Only a default caption needs the catalogue. The wait comes before anything is set, so the
+    // window is still filled in one step.
+    if (ok_text.empty() && MessageManager::instance()->isLoading())
+        co_yield MessageManager::instance()->waitLoading();
     SetTitleAndMessage(title, message);
     if (_onlyok_object) _onlyok_object->SetActive(true);
     if (_yes_back_object) _yes_back_object->SetActive(false);
@@ -66,6 +114,9 @@
 
 Routine Menu_Common::OpenYesBack(std::string title, std::string message, std::string yes_text,
                                  std::string back_text) {
+    // As in OpenOnlyOk; one missing caption is enough to wait.
+    if ((yes_text.empty() || back_text.empty()) && MessageManager::instance()->isLoading())
+        co_yield MessageManager::instance()->waitLoading();
     SetTitleAndMessage(title, message);
     if (_onlyok_object) _onlyok_object->SetActive(false);
     if (_yes_back_object) _yes_back_object->SetActive(true);
